The menu tests that walk through tables of key scripts and return marks each spell out the same sequence: run the menu, check the exit status, then check either the marked item or the started program. The copies have drifted. The return cases do not check how the run ended, and the final Enter on a returned mark only looks for the start among the logged events. Please have each of these two expectations stated once and applied equally in the key, start and return tests, with failures still naming the script and mark that caused them.

Three tests here loop over a table of cases, and each loop body repeats the same skeleton. It calls `run_menu`, asserts that `exit_status` is 0 with `stderr_text` as the message, checks one thing about the result, and appends the case's key or mark to every message by hand. Two of the loops ask where the mark ends up, and the third asks which program was started. The return test then asks the second question once more in a single line after its loop.

The repetition matters because the copies do not check equally much. The loop over key scripts also expects `end_reason()` to be "keys", which shows that no key started a program or left the menu. The return loop asks the same question about the mark but leaves that check out. Similarly, the loop over starts compares the whole event list, while the last line of the return test only asks `logged` whether the start is somewhere in it. That line never looks at the exit status either.

So I want two helpers, one for each question. `expect_marked` runs a script and expects the mark on a named item when the snap is taken, with the run ending because the script ran out. `expect_started` runs a script and expects exactly two events: the start and then "end started". Both take an optional `mark` as their last argument and pass it to `run_menu`, so the return cases use the same helpers as the others.

A smaller step would be to move only the exit status check into `run_menu`. I decide against it, because `run_menu` returns a `ScriptResult`, and the fatal `ASSERT_EQ` can only be used in a function returning void. A non-fatal check there would let the caller go on to `dumps.at(0)` after a failed run. It would also leave the unequal checks as they are. With void helpers the assertion stays fatal before the result is used.

There is one difference in how failures behave. Today a bad exit status stops the whole test at that case; afterwards it ends only the helper call, and the loop moves on to the next case. The test still fails, and each case starts its own process through `run_script`, so a later case does not depend on the failed one. I think seeing all the failing cases is more useful here. A failure now points at a line in a helper, so each helper opens a `SCOPED_TRACE` with the script and the mark, which tells the cases apart and replaces the repeated `<< c.keys` and `<< c.mark`.

Take the case "End Home", expected on BALANCER. Now the loop runs "End Home snap", and checks exit status 0, the marked item and the end reason "keys". Through `expect_marked` the script and those three checks are the same. For the return mark "gomenu", also expected on BALANCER, the script is "snap" in both versions. Today only the exit status and the marked item are checked; the helper adds that the end reason is "keys".

For the final return check, the script is "Enter" with the mark "clipview". At present it passes as long as "start_program clipview SAMPLE" appears anywhere in the events, even if a second start or another ending follows. Under `expect_started` the events must be exactly that start and "end started", with exit status 0. The key case "\"cc\" Enter" already demands this of the same program, so the menu should meet it when the mark arrives through the environment as well.

The scripts reach the menu unchanged, which is why `expect_marked` takes the whole script, snap included, instead of adding the snap itself: the return cases have no keys before it, and I do not want to depend on how a leading blank is parsed. The case tables keep all their rows and expected values. The comments explaining the end reason and the full event list move into the helpers, because that is where those checks now live.

@@ -116,6 +116,29 @@
   return count == 1 ? marked : "";
 }
 
+// Runs a script with one snap in it and expects the mark on the named item at that moment. The
+// trace names the case in every failure, since the tests call this in loops.
+void expect_marked(const std::string& script, const StandIns& programs, const std::string& marked,
+                   const std::string& mark = "") {
+  SCOPED_TRACE("script: " + script + ", mark on return: " + mark);
+  const ScriptResult run = run_menu(script, programs, mark);
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  EXPECT_EQ(marked_item(run.dumps.at(0)), marked);
+  // The run ended because the script ran out, so none of its keys started a program or left the
+  // menu.
+  EXPECT_EQ(run.end_reason(), "keys");
+}
+
+// Runs a script and expects it to end with the given start event and to do nothing else.
+void expect_started(const std::string& script, const StandIns& programs, const std::string& started,
+                    const std::string& mark = "") {
+  SCOPED_TRACE("script: " + script + ", mark on return: " + mark);
+  const ScriptResult run = run_menu(script, programs, mark);
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  // The whole list is compared, so a second start or a different ending fails too.
+  EXPECT_EQ(run.events(), (std::vector<std::string>{started, "end started"}));
+}
+
 TEST(GomenuScreen, FramedTitleContentsAndHelpLine) {
   const StandIns programs(all_programs);
   const ScriptResult run = run_menu("snap", programs);
@@ -177,14 +200,7 @@
       {"End Home", "BALANCER"},
       {"Right Left PgDn", "BALANCER"},
   };
-  for (const auto& c : cases) {
-    const ScriptResult run = run_menu(std::string(c.keys) + " snap", programs);
-    ASSERT_EQ(run.exit_status, 0) << c.keys << ": " << run.stderr_text;
-    EXPECT_EQ(marked_item(run.dumps.at(0)), c.marked) << c.keys;
-    // The run ended because the script ran out, so none of these keys started a program or left
-    // the menu.
-    EXPECT_EQ(run.end_reason(), "keys") << c.keys;
-  }
+  for (const auto& c : cases) expect_marked(std::string(c.keys) + " snap", programs, c.marked);
 }
 
 TEST(GomenuChoices, EnterStartsTheMarkedProgramWithItsCommandLine) {
@@ -198,12 +214,7 @@
       {"Up Up Enter", "start_program carols"},
       {"\"cc\" Enter", "start_program clipview SAMPLE"},
   };
-  for (const auto& c : cases) {
-    const ScriptResult run = run_menu(c.keys, programs);
-    ASSERT_EQ(run.exit_status, 0) << c.keys << ": " << run.stderr_text;
-    // The whole list is compared, so a second start or a different ending fails too.
-    EXPECT_EQ(run.events(), (std::vector<std::string>{c.started, "end started"})) << c.keys;
-  }
+  for (const auto& c : cases) expect_started(c.keys, programs, c.started);
 }
 
 TEST(GomenuChoices, AProgramThatIsMissingIsReportedAndTheMenuStays) {
@@ -237,13 +248,9 @@
       {"carols", "CAROLS"}, {"clipview", "CLIPVIEW"}, {"MATCHER", "MATCHER"}, {"balancer", "BALANCER"},
       {"gomenu", "BALANCER"}, {"clipview SAMPLE", "BALANCER"},
   };
-  for (const auto& c : cases) {
-    const ScriptResult run = run_menu("snap", programs, c.mark);
-    ASSERT_EQ(run.exit_status, 0) << c.mark << ": " << run.stderr_text;
-    EXPECT_EQ(marked_item(run.dumps.at(0)), c.marked) << c.mark;
-  }
+  for (const auto& c : cases) expect_marked("snap", programs, c.marked, c.mark);
   // Enter starts the program marked on return.
-  EXPECT_TRUE(run_menu("Enter", programs, "clipview").logged("start_program clipview SAMPLE"));
+  expect_started("Enter", programs, "start_program clipview SAMPLE", "clipview");
 }
 
 TEST(GomenuLeave, EscSaysGoodbyeAndEndsTheProgram) {
